The debug output tests watch what the console hook receives, but the console also passes every text to the debug overlay's log, and that receiver goes unchecked. If the overlay's log missed a message, got it in different pieces or got it after the hook, these tests would still pass.

The tests should cover the overlay's log for the debug messages and `debug_event` commands they run: the same texts, in the same order, each ahead of the hook. They should also show that either receiver works while the other is absent, and that a quiet command leaves the log empty.

The fixture observes console output through one receiver. `SetUp` points `g_writes` at the test's list and installs `Record` with `Console_SetOutputHook`, and both `Writes` and `Event` fill that list. The console has a second receiver, the `overlayLog` entry of `Console_Hooks()`. Its contract is that every formatted text goes to that entry first, on the thread that prints, and then wherever the channel's settings send it.

Nothing in the fixture fills `overlayLog`, so the whole path to the overlay is unobserved. If a channel stopped calling the entry, or called it after the hook, `Writes` would return the same strings as today and its callers would have nothing to object to. The overlay is where someone without a terminal reads these messages, so a silent loss there matters.

A second recorder fits the existing pattern. A `ConsoleHook` is a plain function without a context argument, which is why `Record` goes through a global pointer, and the `overlayLog` entry has the same type. I therefore add `RecordOverlay` with its own pointer, `g_overlay`. Using `Record` for both receivers would put each text into `writes` twice, which would break the exact comparisons on that list.

Two separate lists lose the order between the receivers, and the order is part of the contract. I do not want a third, merged list that has to be taken apart again. Instead each `OverlayText` keeps the text together with the number of writes the hook had seen at that moment. If the overlay comes first, the entry at index i carries the count i. If the hook came first, the count would be i + 1.

The important choice is where to compare. I could add overlay checks to selected tests only, but `Writes` and `Event` already sit between the tests and the built-ins. Calling `ExpectOverlaySawWrites` inside both covers formatted messages, split messages, the memory report and the switch commands without touching those tests. It compares the sizes first, because the loop indexes both lists, and then compares the text and the count of each entry.

The size comparison also covers silence. When a command runs quietly and `writes` stays empty, the overlay list has to be empty too. A text that reached only the overlay would fail the same check, so the comparison works in both directions.

`Writes` now does two jobs, running the call and checking the outcome, and one new test needs the first job alone. When one receiver is switched off on purpose, the two lists must differ and the shared check would rightly fail. I therefore move the captured call into `Print`, which neither clears nor compares. `Writes` becomes `ClearOutput`, `Print`, the check and the return, so its callers get the list they get now. `Event` keeps its own call, because it must hold on to the result instead of freeing it.

Installation order matters, because `RecordOverlay` reads both pointers. Both are set before either receiver is installed, and `TearDown` removes both receivers before it clears the pointers. The `overlayLog` entry belongs to the program and not to the test, so `SetUp` takes the earlier value with `exchange` and `TearDown` stores it back. It is probably null in this test program, but restoring it costs one member and makes no assumption. The entry is atomic, and `exchange` and `store` are its ordinary operations.

As an example, take a message of 3000 'q' characters printed with `show_debug_message`. The hook sees three writes: 1023 characters, 1023 characters, and the remaining 954 with a newline. Under the present lines `writes` holds those three strings, and no line of the fixture says what the overlay was given. With the new lines `overlay` holds the same three strings with the counts 0, 1 and 2. If the overlay were called after the hook, the counts would be 1, 2 and 3, and the test would fail at the first piece.

I still want that case written out in a test of its own, although the shared check covers it indirectly. The shared check only says that the two receivers agree. `OverlayLogTakesTheSamePiecesAheadOfTheHook` states the actual pieces and counts, so a failure there names the overlay's expectation directly and does not depend on the texts the hook recorded.

The second example is independence. The test prints "first" with both receivers in place, then removes the hook and prints "second", then puts the hook back, empties the overlay entry and prints "third". The hook's list must be "first" and "third", and the overlay's list "first" and "second", each with its newline. The count stored with "second" is 1, since the hook has seen only "first" by then. The present fixture cannot express this case, because it has no list for the overlay at all.

The third new test uses the `ResourceCounts` report, which consists of many separate writes. With no counting function installed it prints 21 lines, from "Resource Counts" to "Timelines: 0", and the overlay has to hold all of them. The same command with a true second argument must then leave the overlay list empty. That proves more after a call that filled the list, because it also shows that `ClearOutput` empties both lists between calls.

I considered asserting the 4,095 byte cut of a single console message here too. That limit belongs to the channel and not to the built-ins, and `show_debug_message` splits its text well below it, so it would not serve this purpose. I also leave the debugger event queue out of the comparison: it carries the text without the newline and follows its own switch, so it is not a copy of the console output.

The assumption that carries all of this is that both receivers are handed the same formatted text by the channel, which is what the console's declared contract says. The built-ins themselves stay as they are, and the checks that exist today keep their expectations. What changes is that each call through `Writes` or `Event` now also answers for the overlay's log.

@@ -27,6 +27,16 @@
 // Does not check for null: g_writes must point to a list for as long as the hook is installed.
 void Record(const char* text) { g_writes->push_back(text); }
 
+// A text the debug overlay's log was given, with the number of writes the console hook had seen by
+// then, which tells which of the two receivers came first.
+struct OverlayText {
+    std::string text;
+    size_t writesBefore;
+};
+std::vector<OverlayText>* g_overlay = nullptr;
+// Reads both lists, so g_writes and g_overlay must be set for as long as it is installed.
+void RecordOverlay(const char* text) { g_overlay->push_back({text, g_writes->size()}); }
+
 class DebugOutput : public LibraryTest {
 protected:
     void SetUp() override
@@ -36,41 +46,68 @@
         // Drops events left in the queue by earlier tests, because a test below counts what it
         // takes out.
         Debug_TakeEvents();
-        // Set before the hook is installed, and cleared in TearDown only after the hook is
-        // removed, so Record does not meet a null pointer.
+        // Set before the two receivers are installed, and cleared in TearDown only after both are
+        // removed, so neither recorder meets a null pointer.
         g_writes = &writes;
+        g_overlay = &overlay;
         Console_SetOutputHook(Record);
+        // The entry belongs to the program, so TearDown puts the earlier one back.
+        overlayBefore = Console_Hooks().overlayLog.exchange(RecordOverlay);
     }
     void TearDown() override
     {
+        Console_Hooks().overlayLog.store(overlayBefore);
         Console_SetOutputHook(nullptr);
+        g_overlay = nullptr;
         g_writes = nullptr;
         // Takes out counting functions such as ListCounts, which a test may have put in the shared
         // table.
         Resource_ResetLookups();
         LibraryTest::TearDown();
     }
-    // The writes one call makes (standard output captured, the hook records).
-    std::vector<std::string> Writes(const char* name, std::vector<RValue> args)
-    {
-        // Clearing first makes the returned list hold this call's writes alone. The result is
-        // freed but the arguments are not, so they stay with the caller.
+    void ClearOutput()
+    {
         writes.clear();
+        overlay.clear();
+    }
+    // Adds the output of one call to the lists (standard output captured, the receivers record).
+    // The result is freed but the arguments are not, so they stay with the caller.
+    void Print(const char* name, std::vector<RValue> args)
+    {
         CaptureFd out;
         RValue r = Call(name, std::move(args));
         RValue_Free(&r);
         out.Finish();
+    }
+    // The overlay's log must have been given the hook's texts in the same order, each of them
+    // before the hook was.
+    void ExpectOverlaySawWrites()
+    {
+        ASSERT_EQ(writes.size(), overlay.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i], overlay[i].text);
+            EXPECT_EQ(i, overlay[i].writesBefore);
+        }
+    }
+    // The writes one call makes, checked against the overlay's log.
+    std::vector<std::string> Writes(const char* name, std::vector<RValue> args)
+    {
+        // Clearing first makes the returned list hold this call's writes alone.
+        ClearOutput();
+        Print(name, std::move(args));
+        ExpectOverlaySawWrites();
         return writes;
     }
-    // debug_event's struct; its output in `writes`.
+    // debug_event's struct; its output in `writes`, checked against the overlay's log.
     CScriptObject* Event(std::vector<RValue> args)
     {
-        writes.clear();
+        ClearOutput();
         CaptureFd out;
         // The result is not freed, because the caller goes on reading the struct through the
         // returned pointer.
         const RValue r = Call("debug_event", std::move(args));
         out.Finish();
+        ExpectOverlaySawWrites();
         EXPECT_EQ(RV_OBJECT, r.kind);
         return r.obj;
     }
@@ -78,6 +115,8 @@
     static int32_t Members(CScriptObject* o) { return o->m_variables ? o->m_variables->Count() : 0; }
 
     std::vector<std::string> writes;
+    std::vector<OverlayText> overlay;
+    ConsoleHook overlayBefore = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -105,6 +144,40 @@
     const std::string exact(1024, 'x');
     StaticString one(exact.c_str());
     EXPECT_EQ(Strings{exact + "\n"}, Writes("show_debug_message", {one.Value()}));
+}
+
+TEST_F(DebugOutput, OverlayLogTakesTheSamePiecesAheadOfTheHook)
+{
+    const std::string text(3000, 'q');
+    StaticString long3000(text.c_str());
+    Print("show_debug_message", {long3000.Value()});
+    ASSERT_EQ(3u, overlay.size());
+    EXPECT_EQ(text.substr(0, 1023), overlay[0].text);
+    EXPECT_EQ(text.substr(1023, 1023), overlay[1].text);
+    EXPECT_EQ(text.substr(2046) + "\n", overlay[2].text);
+    // Each piece goes to the log before the hook sees it, so the hook is always one behind.
+    EXPECT_EQ(0u, overlay[0].writesBefore);
+    EXPECT_EQ(1u, overlay[1].writesBefore);
+    EXPECT_EQ(2u, overlay[2].writesBefore);
+}
+
+TEST_F(DebugOutput, OverlayLogAndHookWorkWithoutEachOther)
+{
+    // Print does not clear the lists, so they hold the output of all three calls at the end.
+    StaticString first("first"), second("second"), third("third");
+    Print("show_debug_message", {first.Value()});
+    Console_SetOutputHook(nullptr);
+    Print("show_debug_message", {second.Value()});
+    Console_SetOutputHook(Record);
+    Console_Hooks().overlayLog.store(nullptr);
+    Print("show_debug_message", {third.Value()});
+
+    EXPECT_EQ((Strings{"first\n", "third\n"}), writes);
+    ASSERT_EQ(2u, overlay.size());
+    EXPECT_EQ("first\n", overlay[0].text);
+    EXPECT_EQ("second\n", overlay[1].text);
+    // The hook had seen only the first message when the second was printed.
+    EXPECT_EQ(1u, overlay[1].writesBefore);
 }
 
 TEST_F(DebugOutput, MessagesReachTheDebuggerUnlessTheHeaderSaysNo)
@@ -252,6 +325,18 @@
     EXPECT_EQ(expected, writes);
 }
 
+TEST_F(DebugOutput, OverlayLogGetsWholeReportsAndNothingFromQuietCommands)
+{
+    StaticString counts("ResourceCounts");
+    Event({counts.Value()});
+    // The heading and one line for each of the 20 kinds.
+    ASSERT_EQ(21u, overlay.size());
+    EXPECT_EQ("Resource Counts\n", overlay.front().text);
+    EXPECT_EQ("Timelines: 0\n", overlay.back().text);
+    Event({counts.Value(), Bool(1)});
+    EXPECT_TRUE(overlay.empty());
+}
+
 TEST_F(DebugOutput, SwitchCommandsMatchOnTheirLeadingCharacters)
 {
     // The extra "Please" shows that characters after the command name are ignored.
